The scene tests never check what the next scene's builder finds when it starts. Pin down that, on a first load and on a reload, the old scene's objects are already gone while the kept root and its child are present, because builders may look objects up.

The builder registered for scene 1 makes SceneB and increments `builtB`, so the fixture can say that the builder ran but not what the world held when it started. The other tests look objects up only before a load is requested or after it has completed. `SceneManager` documents that a load destroys every object not kept and then builds the new scene. A load that built first and swept the old roots afterwards would leave the same end state, so checks made after the frame cannot tell the two orders apart. The order matters to a builder that calls `GameObject::Find`, because it could pick up an object that is about to be destroyed.

The observation therefore has to happen inside the builder, before it makes anything. I give the fixture an optional `beforeB` callback that builder B calls first, and it stays empty unless a test sets it. Recording fixed flags in the builder would also work, but it would put one test's questions into the setup of every test. Registering another scene is a further option, but a reload of scene 1 is one of the cases I want, and builder B already serves it.

The new test looks up SceneA, Kept, Kept/Child and SceneB in that order and stores the names it finds. For the load from scene 0 to scene 1, `found` should hold Kept and Kept/Child. If building came before destruction, SceneA would be in the list as well. For the reload of scene 1 the expected list is the same, and the wrong order would add SceneB, the copy from the previous load. With the present builder neither difference is recorded: `builtB` goes to 1 and then to 2 whichever order the load uses.

Clearing `found` between the two loads matters, because a reload that skipped the builder would then leave the list empty and fail the comparison. The callback captures a local vector by reference, which is safe here because only builder B calls it and both loads finish inside the test body. Tests that leave `beforeB` unset get the same SceneB object and the same count as before. I leave out whether the operation already reports done during the build, since this test is only about which objects exist.

@@ -50,9 +50,11 @@
         });
         // Counting builder runs lets a test tell a requested load from a completed one, and a
         // reload from a load that was skipped.
-        engine().scenes().Register(1, "B", [this] { Make("SceneB"); ++builtB; });
+        engine().scenes().Register(1, "B", [this] { if (beforeB) beforeB(); Make("SceneB"); ++builtB; });
     }
     int builtB = 0;
+    // Runs at the start of builder B, so a test can look at the world the builder is given.
+    std::function<void()> beforeB;
 };
 
 TEST_F(Scenes, LoadDestroysUnkeptObjectsKeepsKeptOnesAndBuildsTheNextScene) {
@@ -97,6 +99,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"requested", "resumed in scene 1 with SceneB"}));
 }
 
+TEST_F(Scenes, BuilderFindsKeptObjectsButNothingOfTheOldScene) {
+    std::vector<std::string> found;
+    beforeB = [&found] {
+        for (const char* name : {"SceneA", "Kept", "Kept/Child", "SceneB"})
+            if (GameObject::Find(name)) found.push_back(name);
+    };
+    engine().LoadFirstScene(0);
+    SceneManager::LoadSceneAsync(1);
+    RunFrames(1);
+    EXPECT_EQ(found, (std::vector<std::string>{"Kept", "Kept/Child"}));
+    found.clear();
+    SceneManager::LoadSceneAsync(1);
+    RunFrames(1);
+    EXPECT_EQ(found, (std::vector<std::string>{"Kept", "Kept/Child"})) << "a reload destroys the old copy first";
+}
+
 TEST_F(Scenes, UnknownSceneIsAnErrorAndItsOperationIsDone) {
     engine().LoadFirstScene(0);
     auto operation = SceneManager::LoadSceneAsync(9);
